The test that forbids calling methods by name in a string only checks that the scan of the sources finds nothing. A scan that has stopped recognising such calls gives the same result, so a mistake in the pattern or in the handling of wrapped calls would pass unnoticed, and the rule would no longer be enforced.

We want the recognition itself tested on small samples: literal names, byte array literals, a name wrapped onto the next line, and SIGNAL/SLOT connections must be reported at the right line numbers, while calls through a method pointer must not be reported. What the source scan reports must stay the same.

noMethodIsCalledByName reads each .h and .cpp file under src, splits it into lines and tests the lines against the byName pattern. Each hit goes into calls as a path and a line number, and the test ends by comparing calls with an empty list. The only other check on the result is that more than 20 files were seen, which guards against a wrong directory but says nothing about the pattern.

The weakness is that success means the absence of matches. If someone drops a backslash in byName or breaks the condition that joins two lines, calls is still empty and the test still passes. The pattern invites such a slip: it has an optional QByteArrayLiteral part, a lazy run of characters that excludes semicolons, and an alternative for SLOT and SIGNAL with a word boundary. None of these parts is exercised unless the source already breaks the rule.

The recognition therefore needs samples of its own, and at present it cannot be given any, because it sits inside the loop that opens the files. I move the pattern and the line loop into a static function, linesCallingByName, which takes a text and returns the matching line numbers counted from 1. The scan calls it for each file and adds the path, so the samples exercise the code that the scan relies on. Copying the pattern into a second test would be shorter, but the two copies could drift apart, and the samples would then prove nothing about the scan.

Writing deliberately bad files to a temporary directory and scanning those would be another way. It would need the scan to accept a directory, and it would mostly test file handling. A function from text to line numbers is enough, and it lets a data-driven test state the input and the expected lines side by side.

One sample is a text whose first line is a declaration, whose second line is invokeMethod(head, and whose third line holds "turn" in quotes. The present loop finds no match on the second line alone, but that line contains invokeMethod, and joined with the third line it matches, so the hit is recorded with line number 2. The new function returns a list holding just 2 for this text. The declaration in front matters, because a function that always answered 1 would otherwise pass. If the joining broke, today's test would stay green, whereas the wrapped sample would now fail.

The opposite case needs samples too, because a pattern that matches too much would push people to work around the test. The text invokeMethod(head, &Head::turn); gives an empty list both with the present condition and with the new function. A second negative sample puts write(1, "turn"); on the line after that call. There the joined text does contain a comma followed by a quote, and only the exclusion of semicolons in the pattern prevents a match, so this sample pins that detail down.

For old-style connections I use a connect call with SIGNAL on its first line and SLOT on its second. Both lines match by themselves, so the expected result is 1 and 2. This shows that every matching line is reported rather than just the first one in a text. The byte array sample covers the optional QByteArrayLiteral part, and the plain literal sample is a single line without a trailing newline, so it also passes through the guard for a line that has no successor.

I keep the pattern and the condition exactly as they are. The joining looks one line ahead, so a name that first appears two lines below invokeMethod is not recognised. Extending that could start to flag existing source, which would have to be checked first, and it is a different change from proving what the scan already recognises. The strings in calls also keep their form and order, since the function returns line numbers in ascending order and the scan formats them with the same path section.

The pattern becomes a static local, because the function runs once per file and there is no reason to construct the expression each time. The joined text gets the name pair, as text is now the parameter. The samples live in the test's own source and not under src, so the scan does not pick them up. The new test compares the returned list with the expected one for each row, so a failure names the row and shows that the recognition is at fault rather than the scanned sources.

@@ -13,6 +13,8 @@
 private slots:
     void includesPointDownwards();
     void noMethodIsCalledByName();
+    void callsByNameAreFound_data();
+    void callsByNameAreFound();
 };
 
 void TstLayering::includesPointDownwards()
@@ -48,11 +50,26 @@
     QCOMPARE(upward, QStringList());
 }
 
+// The numbers of the lines in the text that call a method named in a string.
+static QList<int> linesCallingByName(const QString &text)
+{
+    static const QRegularExpression byName(
+        QStringLiteral("invokeMethod\\s*\\([^;]*?,\\s*(?:QByteArrayLiteral\\s*\\(\\s*)?\"|"
+                       "\\b(?:SLOT|SIGNAL)\\s*\\("));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A call may wrap after its first argument.
+        const QString pair = lines.at(i) + (i + 1 < lines.size() ? lines.at(i + 1) : QString());
+        if (lines.at(i).contains(byName) ||
+            (lines.at(i).contains(QLatin1String("invokeMethod")) && pair.contains(byName)))
+            found << i + 1;
+    }
+    return found;
+}
+
 void TstLayering::noMethodIsCalledByName()
 {
-    const QRegularExpression byName(
-        QStringLiteral("invokeMethod\\s*\\([^;]*?,\\s*(?:QByteArrayLiteral\\s*\\(\\s*)?\"|"
-                       "\\b(?:SLOT|SIGNAL)\\s*\\("));
     QStringList calls;
     int files = 0;
     QDirIterator it(QStringLiteral(HANDLER_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
@@ -62,18 +79,33 @@
         ++files;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // A call may wrap after its first argument.
-            const QString text = lines.at(i) + (i + 1 < lines.size() ? lines.at(i + 1) : QString());
-            if (lines.at(i).contains(byName) ||
-                (lines.at(i).contains(QLatin1String("invokeMethod")) && text.contains(byName)))
-                calls << QStringLiteral("%1:%2").arg(path.section(QLatin1Char('/'), -2)).arg(i + 1);
-        }
+        const QList<int> lines = linesCallingByName(QString::fromUtf8(file.readAll()));
+        for (const int line : lines)
+            calls << QStringLiteral("%1:%2").arg(path.section(QLatin1Char('/'), -2)).arg(line);
     }
     QVERIFY(files > 20);
     QCOMPARE(calls, QStringList());
 }
 
+void TstLayering::callsByNameAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("literal") << QStringLiteral("invokeMethod(head, \"turn\");") << QList<int>{1};
+    QTest::newRow("byte array") << QStringLiteral("invokeMethod(head, QByteArrayLiteral(\"turn\"));") << QList<int>{1};
+    QTest::newRow("wrapped") << QStringLiteral("int a;\ninvokeMethod(head,\n    \"turn\");") << QList<int>{2};
+    QTest::newRow("connect") << QStringLiteral("connect(a, SIGNAL(moved()),\n    b, SLOT(turn()));") << QList<int>{1, 2};
+    QTest::newRow("pointer") << QStringLiteral("invokeMethod(head, &Head::turn);") << QList<int>{};
+    QTest::newRow("next statement") << QStringLiteral("invokeMethod(head, &Head::turn);\nwrite(1, \"turn\");") << QList<int>{};
+}
+
+void TstLayering::callsByNameAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(linesCallingByName(source), expected);
+}
+
 QTEST_GUILESS_MAIN(TstLayering)
 #include "tst_layering.moc"
